A cell text longer than one block gets an allocation of exactly its own length, so the next short text never fits behind it. That short text takes a fresh allocation of a whole block, and a grid that alternates short ids with very long texts pays about 2 MiB extra per row.

Short texts that follow a long one should be stored right behind it while its last block has room. A single long text should not push a small grid to whole-block allocations. The end offsets and `BytesAllocated` may change accordingly after a long text, but `View` must still return every text intact.

In `Append`, a text that does not fit between `end_` and `limit_` gets a new allocation of `std::max(text.size(), nextBytes_)` bytes. As `nextBytes_` is capped at `kBlock`, a text longer than a block always gets an allocation of exactly its own length. After the copy, `end_` equals `limit_`, so the next text that is not empty has to open another allocation, however short it is.

The second half of the problem is the growth rule. `nextBytes_` becomes twice the bytes just allocated, capped at `kBlock`, so one long text moves it straight to the cap. The short text that follows therefore takes a whole block for itself. If another long text comes next, almost all of that block is abandoned, and the pattern repeats on every row.

Take a new store, where `nextBytes_` starts at 4096, and append an id of 10 bytes, a text of 3,000,000 bytes and another id of 10 bytes. Under the present lines the first id ends at 10 in an allocation of 4096 bytes. The long text starts at 2,097,152 and ends at 5,097,152, with no room left behind it. The second id starts at 6,291,456 in a fresh block of 2,097,152 bytes. The store then holds 5,101,248 bytes for about 3,000,020 bytes of text.

I want the long text's allocation to include some room behind the text. The amount has two limits. It must not reach past the last block that the text spans, and it should be no larger than the next allocation would have been anyway. So the size becomes the text's length plus the smaller of `nextBytes_` and the unused rest of that last block.

The first limit is about correctness. `View` receives only two end offsets and has to derive where the text starts. It assumes that a text ending in a later block than `previousEnd` began at a block boundary, unless `previousEnd` is itself on one. If the room behind a long text continued into a further block, a short text could cross that boundary and `View` would return the wrong bytes. With the room ending at or before the boundary, each short text stays in one block and the existing rule still finds it.

The second limit keeps small grids small. Rounding every long allocation up to whole blocks would be simpler, but a grid holding one text of 2,097,153 bytes would then take 4 MiB. With `nextBytes_` at 4096, that text takes only 4096 bytes more than its length. I accept this small cost even if nothing is ever stored behind the text.

I also leave `nextBytes_` unchanged when a long text is allocated. Doubling it on each long text would enlarge the room on every row, even in a grid whose rows never need more than a few bytes there. If only allocations for texts of up to one block drive the growth, the room reflects how much short text the grid really stores. When the short texts overflow that room, they open a normal allocation and the doubling continues from there.

The same example under the new lines goes as follows. The first id still takes 4096 bytes and leaves `nextBytes_` at 8192. The long text gets 3,008,192 bytes, starts at 2,097,152 and ends at 5,097,152, while `limit_` is 5,105,344. The second id then fits behind it and ends at 5,097,162. The store holds 3,012,288 bytes, and no block is opened for those 10 bytes.

Reading this back also works. `View(10, 5097152)` sees a start inside block 0 and an end inside block 2, so it moves the start to 2,097,152 and returns 3,000,000 bytes. `View(5097152, 5097162)` has both offsets in block 2, so the text starts at `previousEnd`. Placement and reading depend on each other here, so I move the start calculation into a small `constexpr` function next to the sizing one, where `static_assert` can check both.

Once `nextBytes_` has reached a block, the room is simply the rest of the last block. The 3,000,000-byte text then gets 4,194,304 bytes, which is exactly two blocks. `AllocateLargePages` takes any whole number of large pages, so `AllocateText` can use it for such sizes, and the text gets the benefit of large pages where `malloc` serves it today. A text whose own length is several whole blocks takes the same path.

Release needs no new case. The `largePage` flag is set only when the allocation is exactly `kBlock`, and a longer one is therefore released with `std::free`. That is correct for memory from `std::aligned_alloc` as well as from `std::malloc`. Long allocations must stay out of the spare pages, because their blocks cannot be freed one by one.

There is a trade-off in a grid that has already grown to whole blocks and then receives long texts one after another. Each of them may carry unused room of just under one block. The present code spends a whole block as soon as any short text follows, so the new cost for a long text and a short follower that fits behind it is never higher than that. For long texts with nothing between them it is higher, and I accept that to keep the sizing rule simple.

The boundaries need care. A text of exactly `kBlock` is not long, so it still takes one spare page and is sized as before. A text of exactly two blocks has no rest, so it gets no room and the next text starts at the following block. A short text that fills the room up to the boundary ends on a multiple of `kBlock`, which is also where the next allocation starts. `Reserve` still only sets `nextBytes_`, but if the first text is long, that value now caps the room behind it, so its comment has to say so.

The compile-time checks pin the sizes for short texts, for exactly one block, for one byte more, and for lengths just below and exactly at two blocks. They also pin the derived start for a long text after a short one and for a short text behind a long one. A runtime test should append the sequence short, long, short, long, short and compare every `View` with its input. It should also check that the offset after the first long text advances only by the length of the short text, and that `BytesAllocated` gains no whole block for it.

@@ -4,6 +4,10 @@
  * text, and View rebuilds a text from the ends of the text before it and its own. Allocations
  * start small and double up to one block. An allocation of exactly a block comes from the shared
  * spare pages and goes back there, so Release must be told which kind it holds.
+ *
+ * A text longer than a block gets an allocation of its own length plus some room behind it, so
+ * the short texts that follow need no allocation of their own. That room ends with the last block
+ * the text spans: no later text may cross a block boundary, or View could not tell its start.
  */
 #include "platform/controls/grid/GridTextStore.h"
 
@@ -54,12 +58,77 @@
     return spares;
 }
 
+constexpr size_t kBlockBytes = size_t(GridTextStore::kBlock);
+
+// The size of one allocation, and the size the one after it is to start from.
+struct Growth {
+    size_t bytes;
+    size_t nextBytes;
+};
+
+// What a text that starts on a block boundary leaves unused of the last block it spans.
+constexpr size_t RestOfLastBlock(size_t textBytes)
+{
+    const size_t used = textBytes & (kBlockBytes - 1);
+    return used == 0 ? 0 : kBlockBytes - used;
+}
+
+// Sizes the allocation for a text that does not fit the current one.
+constexpr Growth PlanAllocation(size_t textBytes, size_t nextBytes)
+{
+    // Behind a long text there is as much room as the next allocation would have had, but never
+    // past its last block. The growth stays where it was: only short texts drive it, so one long
+    // text does not make a small grid take whole blocks.
+    if (textBytes > kBlockBytes)
+        return {textBytes + std::min(nextBytes, RestOfLastBlock(textBytes)), nextBytes};
+    const size_t bytes = std::max(textBytes, nextBytes);
+    return {bytes, std::min(kBlockBytes, 2 * bytes)};
+}
+
+// Up to one block: the planned size or the text's own, then double that, at most a block.
+static_assert(PlanAllocation(10, 4096).bytes == 4096);
+static_assert(PlanAllocation(10, 4096).nextBytes == 8192);
+static_assert(PlanAllocation(5000, 4096).bytes == 5000);
+static_assert(PlanAllocation(kBlockBytes, 4096).bytes == kBlockBytes);
+static_assert(PlanAllocation(kBlockBytes, 4096).nextBytes == kBlockBytes);
+// Longer: room behind the text, up to the end of its last block.
+static_assert(PlanAllocation(kBlockBytes + 1, 4096).bytes == kBlockBytes + 1 + 4096);
+static_assert(PlanAllocation(kBlockBytes + 1, 4096).nextBytes == 4096);
+static_assert(PlanAllocation(kBlockBytes + 1, kBlockBytes).bytes == 2 * kBlockBytes);
+static_assert(PlanAllocation(2 * kBlockBytes - 1, 4096).bytes == 2 * kBlockBytes);
+static_assert(PlanAllocation(2 * kBlockBytes, 4096).bytes == 2 * kBlockBytes);
+
+// Where the text that ends at `end` starts, after one that ended at `previousEnd`.
+constexpr uint64_t TextStart(uint64_t previousEnd, uint64_t end)
+{
+    constexpr unsigned kShift = GridTextStore::kShift;
+    // Only a text that does not start on a block boundary and ends in a later block was placed at
+    // the next allocation. For example, with previousEnd halfway into block 3 and end inside block
+    // 4, the text starts at block 4's beginning.
+    if ((previousEnd & (GridTextStore::kBlock - 1)) != 0
+        && ((end - 1) >> kShift) != (previousEnd >> kShift))
+        return ((previousEnd >> kShift) + 1) << kShift;
+    return previousEnd;
+}
+
+// A long text after a short one starts the next block.
+static_assert(TextStart(10, 3 * GridTextStore::kBlock - 5) == GridTextStore::kBlock);
+// A short text behind a long one starts right there, even when it fills the block.
+static_assert(TextStart(GridTextStore::kBlock + 5, GridTextStore::kBlock + 9)
+              == GridTextStore::kBlock + 5);
+static_assert(TextStart(GridTextStore::kBlock + 5, 2 * GridTextStore::kBlock)
+              == GridTextStore::kBlock + 5);
+
 char* AllocateText(size_t bytes)
 {
     // Only a request of exactly kBlock uses the spare pages; Release is built from the same test,
     // so a page goes back where it came from.
     if (bytes == GridTextStore::kBlock)
         return TakeLargePage();
+    // A long text whose allocation fills its blocks gets large pages of its own. They are one
+    // piece of memory, so Release frees them whole and they never join the spares.
+    if (bytes > kBlockBytes && bytes % kBlockBytes == 0)
+        return AllocateLargePages(bytes);
     void* memory = std::malloc(bytes);
     if (memory == nullptr)
         throw std::bad_alloc();
@@ -120,19 +189,21 @@
     if (text.empty())
         return end_;
     // A new allocation starts at a block boundary, so a small one never crosses into the next
-    // block. A text longer than nextBytes_ gets an allocation of its own size, spread over as many
-    // block slots as it spans, so it stays contiguous.
+    // block. A text longer than a block is spread over as many block slots as it spans, so it
+    // stays contiguous, and the texts after it go into the room left in the last of those slots.
     if (text.size() > limit_ - end_) {
         // A fresh allocation at the next unused block position.
         const uint64_t start = uint64_t(blocks_.size()) << kShift;
-        const size_t bytes = std::max(text.size(), nextBytes_);
-        nextBytes_ = size_t(std::min<uint64_t>(kBlock, 2 * uint64_t(bytes)));
+        const Growth growth = PlanAllocation(text.size(), nextBytes_);
+        const size_t bytes = growth.bytes;
+        nextBytes_ = growth.nextBytes;
         allocations_.emplace_back(AllocateText(bytes), Release{bytes == kBlock});
         char* base = allocations_.back().get();
         for (size_t offset = 0; offset < bytes; offset += kBlock)
             blocks_.push_back(base + offset);
         allocated_ += bytes;
         end_ = start;
+        // Never past the last block this text spans, so what follows it stays in that block.
         limit_ = start + bytes;
     }
     std::memcpy(blocks_[end_ >> kShift] + (end_ & (kBlock - 1)), text.data(), text.size());
@@ -145,19 +216,15 @@
     if (end <= previousEnd)
         return {};
     // A text that did not fit after the cell before it starts the next block.
-    uint64_t start = previousEnd;
-    // Only a text that does not start on a block boundary and ends in a later block was placed at
-    // the next allocation. For example, with previousEnd halfway into block 3 and end inside block
-    // 4, the text starts at block 4's beginning.
-    if ((start & (kBlock - 1)) != 0 && ((end - 1) >> kShift) != (start >> kShift))
-        start = ((start >> kShift) + 1) << kShift;
+    const uint64_t start = TextStart(previousEnd, end);
     return std::string_view(blocks_[start >> kShift] + (start & (kBlock - 1)), size_t(end - start));
 }
 
 void GridTextStore::Reserve(size_t bytes)
 {
     // This takes effect only before any text is stored; it sets the first allocation's size, at
-    // most one block.
+    // most one block. When the first text is longer than a block, it limits the room behind that
+    // text instead.
     if (end_ == 0 && allocations_.empty() && bytes > 0)
         nextBytes_ = size_t(std::min<uint64_t>(kBlock, bytes));
 }
